When an assertion fails partway through the worker or read-out allocation tests, the test returns with its job or acquisition still open. Its thread may then write into a frame buffer that no longer exists, and a single failure can turn into a crash. The read-out test also reads the acquisition record after closing it, although the record is valid only until then.

These two tests should close what they open and lift the memory refusal on any exit. They should check the close through the recorded reports, confirm that the run with memory completes its frame, and show the reports when the wait fails.

The worker test and the read-out test both start something that runs on another thread and hand it a local `std::vector` as the frame. The public header says that this buffer must stay valid until the matching close function returns. Both tests meet that rule only when every assertion passes, because the close call is an ordinary statement placed after the checks.

The `ASSERT_` macros return from the test function when they fail. In the worker test, a false result from `ended(job->runningWord)` skips `closeCalibration(job)`, and `ended(ip->runningState)` can skip `closeProcessing(ip)` in the same way. In the read-out test, a failure of `start(acq)` or of `rec_.WaitForEnd()` skips `close(acq)`. In each case `frame` is destroyed while the library still holds its address. The fixture's base class then unloads the library, possibly with a thread still inside it.

The situation that triggers this is the one the tests exist to catch. If a worker hangs when its buffer is refused, `ended` gives up after the 20000 ms wait limit and returns false, and the test leaves with that worker still alive. Someone who reads the result should see one failed assertion, not a crash in whatever happens to run next.

The refusal of large requests has a similar problem in the read-out test. It is switched on before `start` and switched off by a statement after `WaitForEnd`, so a failure between the two leaves it on. Simply adding a close to the failing path would therefore run `KXACQ_Close` while requests of 262144 bytes or more are still refused on the calling thread as well. The refusal has to end first and the close has to follow.

I tie both to scope. `Owned` is a `std::unique_ptr` whose deleter is the close export that the test has already bound, so it adds no new closing logic. `ScopedFault` sets the two switches in its constructor and clears them in its destructor. The alternative is to replace the fatal assertions with `EXPECT_` and branches, but that makes the tests longer, and the next person to add an assertion could bring the problem back. Closing in the fixture's clean-up would be too late, because the local frame is gone by then.

The order of declarations does the rest. In the worker test `frame` comes first, then the fault, then the job, so the job is closed before the frame is freed. The refusal stays on during that close, which is harmless because it applies only to threads other than the main one. In the read-out test the fault lives in an inner block, so it is lifted before `acq` goes out of scope on a failed assertion, and `frame` is declared outside the loop and outlives both. The recorder `rec_` is a member of the fixture, so a report sent during the close still has somewhere to go.

Take a run without memory in which `start` returns 0. Under the present lines the test returns with `g_failAllocationsFrom` at 262144, the acquisition open and the frame freed. Under the new lines the limit goes back to 0, the acquisition is closed, and then the frame is freed. The assertion still fails with the same values, so nothing is hidden.

The calibration job needs an explicit `job.reset()` where `closeCalibration(job)` stands today. Without it the job would stay open while the processing cases run, and the test would then cover overlapping jobs, which is not its purpose. The processing job needs no such call, because it is declared inside the loop body and is closed at the end of each case. A refused start still gives a null pointer, and `std::unique_ptr` does not call its deleter for null.

The check after the close needs care too. Today the test calls `close(acq)` and then reads `acq->text`, but the header promises the acquisition record only until `KXACQ_Close`. The read probably works because the library keeps a single record, yet the test should not depend on that. The header also says that the callback receives every report and that closing reports event 2, "Acquisition closed". The recorder copies each report as it arrives, so its last entry after the close carries the same text without touching the closed record. I check the event code there as well, which makes the check slightly stricter than the present one.

The run with memory again is checked too loosely. It requires only that the last report has kind `KX_REPORT_INFO`, and a start or data progress report has that kind as well. `WaitForEnd` does require that some report marks an end, but the test never says that the last report is the completed frame. The documented final report has event 21 and progress 255, so a last report with kind 0, event 22 and progress 100 passes the present kind check and fails the new ones. With the refusal on, the expected text stays "ERR: Can't read the frame: std::bad_alloc".

I also attach `rec_.Dump()` to the assertion on `WaitForEnd`. When that wait times out, the useful question is how far the read-out got, and today the message says only that a boolean was false. The dump is built on the test's thread while the refusal may be on, but a handful of short report lines stays far below 262144 bytes. I do not add the worker's text to the `ended` assertions, because the worker may still be writing that field when the wait gives up.

The passing paths should behave as before: the same flags, modes and expected error texts, with each job closed before the next one starts. The failing paths cannot be pinned down by a permanent test without breaking the library on purpose. A simple way to check them by hand is to force one of the fatal assertions to fail locally and confirm that the test reports that failure and that the tests after it still run. Running the same experiment under an address sanitizer would show whether any thread still writes to the freed frame.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 constexpr int W = 910, H = 688;
 // Above every text and record the library allocates, below a frame.
 constexpr std::size_t kLargeRequest = 256 * 1024;
+
+// A job or an acquisition with the export that closes it. A failed ASSERT_*
+// returns from the test at once; the record is closed then too. Declare it
+// after the caller's frame, which must stay valid until the close returns.
+template <typename Record>
+using Owned = std::unique_ptr<Record, void (*)(Record*)>;
+
+// Refuses requests of at least from bytes (0: none) while it lives, on every
+// thread or only on threads other than the main one.
+class ScopedFault {
+public:
+    ScopedFault(std::size_t from, bool onOtherThreadsOnly)
+    {
+        test_support::g_failOnOtherThreads = onOtherThreadsOnly;
+        test_support::g_failAllocationsFrom = from;
+    }
+    ~ScopedFault()
+    {
+        test_support::g_failAllocationsFrom = 0;
+        test_support::g_failOnOtherThreads = false;
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 class AllocationFailureTest : public test_support::VirtualLibraryFixture {
 protected:
@@ -65,29 +90,27 @@
         return test_support::WaitUntil([&word] { return std::atomic_ref<std::int32_t>(word).load() == 0; });
     };
     std::vector<std::int16_t> frame(static_cast<std::size_t>(W) * H, 1000);
-    test_support::g_failOnOtherThreads = true;
-    test_support::g_failAllocationsFrom = kLargeRequest;
+    const ScopedFault fault(kLargeRequest, true);
     // Offset and gain need their own frames; processing mode 1 and the
     // internal auxiliary chain need their working images.
-    CalibrationJob* job = calibrate(0x0F, nullptr, nullptr, frame.data());
-    ASSERT_NE(job, nullptr);
+    Owned<CalibrationJob> job(calibrate(0x0F, nullptr, nullptr, frame.data()), closeCalibration);
+    ASSERT_NE(job.get(), nullptr);
     ASSERT_TRUE(ended(job->runningWord));
     EXPECT_EQ(job->kind, KX_REPORT_ERROR);
     EXPECT_EQ(std::string(job->text), "Calibration failed: std::bad_alloc");
-    closeCalibration(job);
+    job.reset();  // closed before the processing jobs start
     const struct {
         int mode;
         const char* text;
     } cases[] = {{1, "IP failed: std::bad_alloc"}, {301, "Aux IP internal fault"}};  // 301: its message 331
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        ProcessingJob* ip = process(7, nullptr, nullptr, frame.data(), c.mode);
-        ASSERT_NE(ip, nullptr);
+        const Owned<ProcessingJob> ip(process(7, nullptr, nullptr, frame.data(), c.mode), closeProcessing);
+        ASSERT_NE(ip.get(), nullptr);
         ASSERT_TRUE(ended(ip->runningState));
         EXPECT_EQ(ip->kind, KX_REPORT_ERROR);
         EXPECT_EQ(ip->code, KX_EVENT_ERROR);
         EXPECT_EQ(std::string(ip->text), c.text);
-        closeProcessing(ip);
     }
 }
 
@@ -101,19 +124,29 @@
     std::vector<std::int16_t> frame(static_cast<std::size_t>(W) * H);
     for (const bool fail : {true, false}) {
         SCOPED_TRACE(fail ? "without memory" : "with memory again");
-        AcqStatus* acq = connect(0, &ReportRecorder::Callback<AcqStatus>, &rec_, frame.data(), 0);
-        ASSERT_NE(acq, nullptr);
-        test_support::g_failAllocationsFrom = fail ? kLargeRequest : 0;
-        ASSERT_EQ(start(acq), 1);
-        ASSERT_TRUE(rec_.WaitForEnd());
-        test_support::g_failAllocationsFrom = 0;
+        Owned<AcqStatus> acq(connect(0, &ReportRecorder::Callback<AcqStatus>, &rec_, frame.data(), 0), close);
+        ASSERT_NE(acq.get(), nullptr);
+        {
+            // Lifted before the acquisition is closed, also by a failed check.
+            const ScopedFault fault(fail ? kLargeRequest : 0, false);
+            ASSERT_EQ(start(acq.get()), 1);
+            ASSERT_TRUE(rec_.WaitForEnd()) << rec_.Dump();
+        }
         const test_support::Report last = rec_.All().back();
         EXPECT_EQ(last.kind, fail ? KX_REPORT_ERROR : KX_REPORT_INFO) << rec_.Dump();
         if (fail) {
             EXPECT_EQ(last.text, "ERR: Can't read the frame: std::bad_alloc");
+        } else {
+            // The complete frame, not a report on the way to it.
+            EXPECT_EQ(last.code, KX_EVENT_PROGRESS) << rec_.Dump();
+            EXPECT_EQ(last.progress, 255) << rec_.Dump();
         }
-        close(acq);
-        EXPECT_EQ(std::string(acq->text), "Acquisition closed");
+        // The record is valid only until the close: its last report is read
+        // from the recorder's copy.
+        acq.reset();
+        const test_support::Report closed = rec_.All().back();
+        EXPECT_EQ(closed.code, KX_EVENT_CLOSED) << rec_.Dump();
+        EXPECT_EQ(closed.text, "Acquisition closed");
         rec_.Clear();
     }
 }
